When someone opens a file that does not start with the recording magic, the reason they get back is two hexadecimal numbers. That tells a developer something, but not a user who picked an exported video or a zipped recording by mistake. When the file's first bytes show that it is an AVI video, a file of the MP4 family, a Matroska video, an MPEG program stream or a ZIP archive, the reason should also say so in plain words. The present wording should stay at the front, and files of other kinds should keep today's text unchanged.

When the header's magic differs from `RECORD_MAGIC`, `OpenRecording` closes the file and sets a reason that quotes the path, the magic it found and the magic it expected. That is correct, but the only information about the file itself is a 32-bit number. `KAPL_GetLastErrorText` hands this reason out, and it is meant to be in words a user can act on. A hexadecimal magic does not meet that aim for somebody who picked the wrong file.

The likely mistakes are easy to name: a video exported or converted to a common container, or a recording still packed in an archive. These formats identify themselves within the first dozen bytes, and by the time the magic is compared the header is already in `bytes`. So the information is at hand and is simply not used. No further read is needed, and the file can still be closed before the reason is set.

I keep the knowledge in a small table, `FOREIGN_SIGNATURES`, with an offset, four bytes and a description per format. Comparing only the magic word against known numbers would be shorter, but it fails for two of the formats. A file of the MP4 family starts with a box size that varies, and its recognisable `ftyp` sits at offset 4. An AVI file starts with `RIFF`, which other formats share, so the telling bytes are `AVI ` at offset 8. An offset per entry handles both, and four bytes are enough for all five formats, so no length field is needed.

Take an AVI file named clip.avi. Its first four bytes, read as a little-endian word, are 0x46464952, and today the reason is "'clip.avi' is not a recording: the header's magic is 0x46464952, not 0x0450414B ("KAP" 0x04)". With the change the same text is followed by "; it looks like an AVI video". A ZIP archive that starts with the bytes 50 4B 03 04 reports 0x04034B50 as before and then adds "; it looks like a ZIP archive".

A file that matches no entry, for example one that starts with plain text, makes `ForeignKind` return null, and `ReportWrongMagic` then uses exactly the present format string. I put the addition at the end instead of rewording the start so that anything matching the beginning of the reason keeps working. An application that compares the whole text for one of the five formats does notice the difference, and that difference is the purpose of the change. The addition says "looks like" because four bytes are strong evidence of a format but no proof that the rest of the file is sound.

The table is consulted only after the magic has been found wrong, so a valid recording can never be refused because of it. The furthest entry reads bytes 8 to 11, well inside the 64-byte header. Files that end before the full header are probably refused by an earlier check with a reason of their own. I leave that case alone, because hardly any file of these formats is that small. The longer text also fits: a quoted path takes at most 200 bytes including its terminating zero, the reason has room for 512, and the fixed wording is far below the remainder.

I place the wording in `ReportWrongMagic`, next to `ReportOpenFailure`, which already has the same shape: quote the path, look up a text, and fall back to the raw number when there is none. `OpenRecording` then keeps a single call for the reason in that branch. `std::memcmp` needs `<cstring>`, which I include directly so that the file does not depend on another header bringing it in. Nothing in the interface changes.

A test should open one 64-byte file per signature and check that the call returns 0 and that the reason ends with the matching description. It should also pin the exact present text for an unrecognised header, and for one that starts with `RIFF` but has something other than `AVI ` at offset 8. The MP4 case is worth running with two different box sizes, since that is the reason for the offset.

@@ -1,5 +1,7 @@
 #include "playback/control.h"
 #include "report/last_error.h"
+
+#include <cstring>
 
 #include "audio/sound_output.h"
 #include "format/record_reader.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t MAX_KEY_FRAME_INTERVAL_MS = 10000;
+
+// Files of other kinds that a user may pick in place of a recording, each
+// known by four bytes near its start (all within FILE_HEADER_BYTES).
+constexpr uint32_t SIGNATURE_BYTES = 4;
+
+struct ForeignSignature {
+    uint32_t at;        // byte offset in the file
+    const char* bytes;  // SIGNATURE_BYTES of them
+    const char* kind;   // as the reason names it
+};
+
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {8, "AVI ", "an AVI video"},
+    {4, "ftyp", "a file of the MP4 family"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska video"},
+    {0, "\x00\x00\x01\xBA", "an MPEG program stream"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
 
 const char* OpenFailureText(platform::OpenFailure failure) {
     switch (failure) {
@@ -44,6 +64,31 @@
     }
 }
 
+// What the file with these first FILE_HEADER_BYTES bytes looks like; null
+// when they match no known kind.
+const char* ForeignKind(const uint8_t* bytes) {
+    for (const ForeignSignature& signature : FOREIGN_SIGNATURES) {
+        if (std::memcmp(bytes + signature.at, signature.bytes, SIGNATURE_BYTES) == 0) {
+            return signature.kind;
+        }
+    }
+    return nullptr;
+}
+
+void ReportWrongMagic(const char* path, const uint8_t* bytes, uint32_t magic) {
+    const QuotedPath quoted(path);
+    if (const char* kind = ForeignKind(bytes)) {
+        SetLastFailure(
+            "'%s' is not a recording: the header's magic is 0x%08X, not 0x%08X (\"KAP\" 0x04)"
+            "; it looks like %s",
+            quoted.text, static_cast<unsigned>(magic), static_cast<unsigned>(RECORD_MAGIC), kind);
+    } else {
+        SetLastFailure(
+            "'%s' is not a recording: the header's magic is 0x%08X, not 0x%08X (\"KAP\" 0x04)",
+            quoted.text, static_cast<unsigned>(magic), static_cast<unsigned>(RECORD_MAGIC));
+    }
+}
+
 }  // namespace
 
 int OpenRecording(int index, const char* path, platform::PathEncoding encoding) {
@@ -90,10 +135,7 @@
     const FileHeader header = ParseFileHeader(bytes);
     if (header.magic != RECORD_MAGIC) {
         files.close(file);
-        SetLastFailure(
-            "'%s' is not a recording: the header's magic is 0x%08X, not 0x%08X (\"KAP\" 0x04)",
-            QuotedPath(path).text, static_cast<unsigned>(header.magic),
-            static_cast<unsigned>(RECORD_MAGIC));
+        ReportWrongMagic(path, bytes, header.magic);
         return 0;
     }
 
